The saved settings are hard to check against each other. Settings in the product's "General" section are built one way, while the registration flags, the library entries and the warning flags each spell out application, section, key and default by hand. Whether a setting starts on, off or empty has to be worked out from a bare "1", "0" or empty string at the end of the call. Each named setting should state where it lives and how it starts in one consistent, readable form. Addresses, defaults and stored values must stay exactly as they are, so existing users keep their settings.

The named constructors are this program's catalogue of saved settings, and they should be easy to audit. At present they come in two shapes. Path, LogMethod and the CheckAdd settings call General with a key and a default. RegisterAPI, RegisterQorvClasses, Library, WarningRegisterAPI and UniqueNameWarning call the SavedSetting constructor directly with four arguments. All four have type QString, so the compiler accepts them in any order.

That matters most for Library and UniqueNameWarning. Library passes libraryName as the third argument and UniqueNameWarning passes it as the second, so the library name is a key in one and a section in the other. Both are right, but swapping the two arguments would still compile and would quietly move a user's saved entry to another address. The existing comment on UniqueNameWarning points out the reversal, and I would like the code itself to show it as well.

The second weakness is the default. A trailing "1" means that a setting starts on, a trailing "0" means that it starts off, and QString() means that it starts empty. The header says that switches are saved as "1" and "0" but Booleans as "-1" and "0". RegisterAPI is a Boolean in that sense and CheckFillFromLine is a switch, yet both end in the same "0". What they share is that they start off, and that is what the call should say.

I split the two decisions apart. A small class in the anonymous namespace, SettingsSection, holds the application and the section name. It offers three ways to make a setting from a key: text, onByDefault and offByDefault. A named constructor then picks a section and asks it for one kind of setting, so LogMethod reads as General().onByDefault with its key.

The obvious alternative is to keep free functions and add siblings of General for the other sections. Each sibling would still take a key and a default as two adjacent strings, and the bare "1" and "0" would remain at every call. Another option is a static table of all the settings. It fits poorly here, because LogFile receives its default from the caller, while Library and UniqueNameWarning receive part of their address. Those three would need a separate path, and the two shapes would be back.

I also considered distinct types for switches and Booleans. The default is "0" for an unset Boolean and for a switch that starts off, and the class neither formats nor parses the value that is saved. A type distinction would therefore suggest a check that SavedSetting does not make. One offByDefault is enough, with a comment saying that "0" is off for both forms.

The sections themselves come from three helpers. ProductSection takes a section name and pairs it with ProductName(), which is still asked on every call. General() is ProductSection for "General". QorvGeneral() pairs SavedSetting::QorvApplication() with "General", so the registration flags stay apart from the product's own section, as the comment above RegisterAPI says. "Libraries" and "Warning" each have one user, so I name them where they are used instead of giving them helpers.

LogMethod is a good first example. Today General("LogMethod", "1") builds a setting with ProductName() as application, "General" as section, "LogMethod" as key and "1" as default. With the new form, General() supplies the same application and section, and onByDefault passes "1" on to text, which calls the same SavedSetting constructor. All four fields are equal, so a store that has never seen the key still gives "1".

For a library named "Archive", Library("Archive") today gives section "Libraries", key "Archive" and default "1". UniqueNameWarning("Archive") gives section "Archive", key "UniqueNameWarning" and default "0". Both results stay the same. The difference is in the source: the name now goes to onByDefault in the first case and to ProductSection in the second, so its role is clear from the call that receives it.

The text settings need one bit of care. Path, ScreenLeft, ScreenTop, LastImportFile and ComboImportSet pass QString() today, so the default argument of text is also QString() and not an empty literal, which keeps the default a null string as before. LogFile still passes its defaultBaseName through unchanged. Shutdown saves through LogFile(QString()), and that keeps working because a save uses only the address and never the default.

Nothing outside this source has to change. The signatures of the named constructors stay, and the new class and helpers are local to the anonymous namespace. Startup compares the leading number of CheckAddNewDocs and CheckAddExistingDocs with 1, so their default must remain "1", and it does. The opening comment describes General as the common route for most settings, which would become misleading, so it has to describe the choice of section and kind instead.

A test should pin down application, section, key and default for every named constructor, because a slip in any of the first three would lose a saved value without an error, and a slip in the default would change what a never-saved setting reads as. The settings store test already has a case for RegisterQorvClasses that states its application and section, and probably has similar ones for the others. The most valuable cases are Library and UniqueNameWarning with the same library name, since they show the key and section roles side by side. RegisterAPI and WarningRegisterAPI make another good pair, because they share the key "RegisterAPI" and differ in both application and section.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's saved settings as values of application, section, key and default, and
- * reads or saves each one through a SettingsStore the caller passes in. Most named constructors go
- * through General, which puts the key in the product's "General" section. The two registration
- * flags use the QORV application instead. The library entries use the library name as key or as
- * section. A SavedSetting holds no store and no value, so each read asks the store again.
+ * reads or saves each one through a SettingsStore the caller passes in. Each named constructor picks
+ * a SettingsSection, which fixes application and section, and asks it for a text, an on-by-default
+ * or an off-by-default setting. The two registration flags use QorvApplication, the others the
+ * product. The library entries use the library name as key or as section. A SavedSetting holds no
+ * store and no value, so each read asks the store again.
  */
 #include "common/SavedSetting.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
-// Binds a key to the "General" section of the product; ProductName() is asked on every call.
-SavedSetting General(const QString& key, const QString& defaultValue) {
-    return SavedSetting(ProductName(), QStringLiteral("General"), key, defaultValue);
+// One section of one application's saved settings. Its functions turn a key into a setting and say
+// what that setting reads as when it was never saved.
+class SettingsSection {
+public:
+    SettingsSection(QString application, QString name)
+        : m_application(std::move(application)), m_name(std::move(name)) {}
+
+    SavedSetting text(const QString& key, const QString& defaultValue = QString()) const {
+        return SavedSetting(m_application, m_name, key, defaultValue);
+    }
+
+    SavedSetting onByDefault(const QString& key) const {
+        return text(key, QStringLiteral("1"));
+    }
+
+    // "0" is off for switches ("1"/"0") and Booleans ("-1"/"0") alike.
+    SavedSetting offByDefault(const QString& key) const {
+        return text(key, QStringLiteral("0"));
+    }
+
+private:
+    QString m_application;
+    QString m_name;
+};
+
+// A section of the product; ProductName() is asked on every call.
+SettingsSection ProductSection(const QString& name) {
+    return SettingsSection(ProductName(), name);
+}
+
+SettingsSection General() {
+    return ProductSection(QStringLiteral("General"));
+}
+
+SettingsSection QorvGeneral() {
+    return SettingsSection(SavedSetting::QorvApplication(), QStringLiteral("General"));
 }
 
 } // namespace
@@ -39,70 +73,67 @@
 }
 
 SavedSetting SavedSetting::Path() {
-    return General(QStringLiteral("Path"), QString());
+    return General().text(QStringLiteral("Path"));
 }
 
 // Lives under QorvApplication rather than the product name, so the flag sits apart from the
 // product's own "General" section.
 SavedSetting SavedSetting::RegisterAPI() {
-    return SavedSetting(QorvApplication(), QStringLiteral("General"), QStringLiteral("RegisterAPI"),
-                        QStringLiteral("0"));
+    return QorvGeneral().offByDefault(QStringLiteral("RegisterAPI"));
 }
 
 SavedSetting SavedSetting::RegisterQorvClasses() {
-    return SavedSetting(QorvApplication(), QStringLiteral("General"), QStringLiteral("RegisterQorvClasses"),
-                        QStringLiteral("0"));
+    return QorvGeneral().offByDefault(QStringLiteral("RegisterQorvClasses"));
 }
 
 SavedSetting SavedSetting::ScreenLeft() {
-    return General(QStringLiteral("Screen.Left"), QString());
+    return General().text(QStringLiteral("Screen.Left"));
 }
 
 SavedSetting SavedSetting::ScreenTop() {
-    return General(QStringLiteral("Screen.Top"), QString());
+    return General().text(QStringLiteral("Screen.Top"));
 }
 
 SavedSetting SavedSetting::LogFile(const QString& defaultBaseName) {
-    return General(QStringLiteral("LogFile"), defaultBaseName);
+    return General().text(QStringLiteral("LogFile"), defaultBaseName);
 }
 
 SavedSetting SavedSetting::LogMethod() {
-    return General(QStringLiteral("LogMethod"), QStringLiteral("1"));
+    return General().onByDefault(QStringLiteral("LogMethod"));
 }
 
 SavedSetting SavedSetting::LastImportFile() {
-    return General(QStringLiteral("LastImportFile"), QString());
+    return General().text(QStringLiteral("LastImportFile"));
 }
 
 SavedSetting SavedSetting::ComboImportSet() {
-    return General(QStringLiteral("ComboImportSet"), QString());
+    return General().text(QStringLiteral("ComboImportSet"));
 }
 
 SavedSetting SavedSetting::CheckAddNewDocs() {
-    return General(QStringLiteral("CheckAddNewDocs"), QStringLiteral("1"));
+    return General().onByDefault(QStringLiteral("CheckAddNewDocs"));
 }
 
 SavedSetting SavedSetting::CheckAddExistingDocs() {
-    return General(QStringLiteral("CheckAddExistingDocs"), QStringLiteral("1"));
+    return General().onByDefault(QStringLiteral("CheckAddExistingDocs"));
 }
 
 SavedSetting SavedSetting::CheckFillFromLine() {
-    return General(QStringLiteral("CheckFillFromLine"), QStringLiteral("0"));
+    return General().offByDefault(QStringLiteral("CheckFillFromLine"));
 }
 
 // The library name is the key, so each library gets its own entry in the one "Libraries" section.
 SavedSetting SavedSetting::Library(const QString& libraryName) {
-    return SavedSetting(ProductName(), QStringLiteral("Libraries"), libraryName, QStringLiteral("1"));
+    return ProductSection(QStringLiteral("Libraries")).onByDefault(libraryName);
 }
 
 SavedSetting SavedSetting::WarningRegisterAPI() {
-    return SavedSetting(ProductName(), QStringLiteral("Warning"), QStringLiteral("RegisterAPI"),
-                        QStringLiteral("0"));
+    return ProductSection(QStringLiteral("Warning")).offByDefault(QStringLiteral("RegisterAPI"));
 }
 
 // Here the library name is the section and the key is fixed, the reverse of Library.
 SavedSetting SavedSetting::UniqueNameWarning(const QString& libraryName) {
-    return SavedSetting(ProductName(), libraryName, QStringLiteral("UniqueNameWarning"), QStringLiteral("0"));
+    return ProductSection(libraryName).offByDefault(QStringLiteral("UniqueNameWarning"));
 }
 
 } // namespace vantrelis
